The stores can be opened with a chosen `Presence`, which decides whether a list goes by the stored presence flags or by the files themselves. No test in this file sets that option or takes a catalogued file away, so a front end could list missing files, or a read-only one could write flags, unnoticed. Please cover what each presence lists when a file leaves and returns, that a scan brings the stored flags up to date, that rows listed from the files still carry icons and store fields, and that packages to fetch leave out removed files.

The four test slots cover row contents, optional stores, packages to fetch and a worker's writes. None of them is about presence. That is a gap, because `Stores::Options` carries a `Presence` that is handed on to the catalogue, and it changes which rows a front end gets for the same database and the same folder.

The three values promise different things. `Refresh`, the default, brings the stored flags up to date when the catalogue opens. `AsStored` leaves them alone, because a scan refreshes them at its end. `Listed` tells presence from the files while a list is read and writes nothing. If the option were dropped on its way to the catalogue, every open would act as `Refresh`, and the existing slots would probably all stay green.

The tests should therefore pin the differences between the values. Two differences matter most. `AsStored` and `Listed` must disagree as soon as a file has moved, and a list under `Listed` must leave no trace that a later `AsStored` open can find. The second point can be checked without naming a column of the table: I list with `Listed`, close the stores, and then list with `AsStored` again.

That needs stores that live for exactly one list. A small helper, `ListedPackages`, opens `Stores` with the given presence and without screenshots and settings, reads `GetAppList` for the folder, and returns the package names. The stores are closed when it returns, so the next call starts from whatever flags are on disk. I pass the names through the one-argument `PackagesToFetch`, which sorts them, so the comparisons do not depend on the order in which the list puts its labels.

The file has to leave and come back without changing. A row counts as present only when the recorded size and date fit, so building the APK a second time could give it a new date and confuse the result. Renaming `pad.apk` to `pad.away` in the same folder keeps both size and date, and the new ending is not one that a scan picks up. Renaming it back restores the state that was catalogued.

As an example, take `com.example.pad` after its file has been renamed to `pad.away`. Today nothing in the tests reaches that state. With the new slot, `AsStored` gives a list holding `com.example.pad`, `Listed` gives an empty one, and `AsStored` still gives `com.example.pad`, which shows that nothing was written. `Refresh` then gives an empty list, and so does the `AsStored` list that follows, because the flag has now been stored.

The way back deserves the same sequence, because it takes the opposite turn: a row stored as absent has to appear when its file is there. After the rename back, `AsStored` is empty, `Listed` holds `com.example.pad`, `AsStored` is empty again, and `Refresh` followed by `AsStored` both hold it. A version of `Listed` that only removed rows and never added them would pass the first half and fail here.

The scan needs a slot of its own, because `AsStored` is only safe if a scan really updates the flags. I catalogue two packages, `com.example.pad` and `com.example.pen`, and move the first away. Before a second scan the stored flags still name both, and after it they name only `com.example.pen`. The second package keeps the folder from being empty, so the check does not rest on how a scan treats a folder without any APK. A third scan after the file returns must give both again.

Running several scans raises the matter of the code that starts a worker. In the worker test it sits inline: creating the `ScanWorker`, copying the message at `finished`, starting it, and waiting until the `QPointer` is null. Repeating that in two more slots would be poor, so I move it into `ScanFolder`, which returns the scan's error message. The comments about copying the message and about the worker deleting itself move with it, since they explain the same lines.

The move must not weaken the worker test. `QVERIFY` returns from a void function, so it does not fit a helper that returns a string. A wait that runs out after 120000 milliseconds therefore returns the text "The scan did not end in time." instead. The worker test keeps its `QVERIFY2` on `error.isEmpty()`, so a time-out still fails it, now with that text. The front end's read transaction still opens before the scan, and the check that `count()` is 0 still follows it.

There is one hazard in the time-out path. The handler connected to `finished` captures `error` and the pointer by reference, and on a time-out the worker is still alive when the function returns. A later wait that processes events could then run the handler on variables that no longer exist. I keep the connection and disconnect it before returning in that case. Disconnecting just this one leaves the connections that the worker needs for its own deletion alone.

Row contents deserve a look too. The catalogue probably collects its rows by a different route under `Listed`, with several readers and further connections to the store details, so a row could arrive without its store fields there even though the default route is right. In `rowsCarryIconsAndStoreFields` I open a second `Stores` with `Listed` on the same folder. I then expect one row with the label "Pad Pro" and the rating 4.3, and its icon from the reader's own icon store.

For `packagesToFetch`, the present checks end with the recursive list of `com.a`, `com.m` and `com.z` while every file is in place. The new lines remove `z.apk` and `a2.apk` and call `RefreshFileExists` on the same catalogue. The recursive list must then be `com.a` and `com.m`: `com.z` has lost its only file, whereas `com.a` still has `a1.apk`. This also shows that a package shared by two files survives the loss of one. I use the refresh here and not a second open, since the subject is the fetch list and not the option.

I considered asserting on the flags directly in SQL, the way the worker test counts rows in `Apps`. That would tie the tests to a column name, and it would say nothing about what a front end actually sees. Comparing package lists keeps the checks on behaviour, and a failure prints the sizes of the two lists when those differ, or else the first names that do not match. The comment at the head of the file gains a sentence saying that presence decides which stored rows a list shows, so that the reopening in these slots makes sense to the next reader.

@@ -2,7 +2,8 @@
  * Runs Stores against temporary folders holding built APK files, from badging to the rows, icons
  * and package lists read back. Each test makes its own folder first, so it starts without
  * databases. Badging has to be stored before a list is read, either directly through StoreBadging
- * or by a ScanWorker given the same folder.
+ * or by a ScanWorker given the same folder. Which stored rows a list then shows depends on the
+ * Presence the stores were opened with; tests that compare presences open them anew for each list.
  */
 #include "stores.h"
 
@@ -25,7 +26,41 @@
     void optionalStoresLeaveFolderAlone();
     void packagesToFetch();
     void workerWritesReachTheFrontEndsConnections();
+    void presenceDecidesWhichRowsAreListed();
+    void scanRefreshesStoredPresence();
 };
+
+// The packages in a folder's list, sorted, read through stores opened with the given presence.
+// The stores live for this one list, so the next call finds the flags as this one left them.
+static QStringList ListedPackages(const QString &workDir, const QString &folder, Catalogue::Presence presence)
+{
+    Stores stores(workDir, {.Screenshots = false, .Settings = false, .CaFile = {}, .Presence = presence});
+    const AppRows rows = stores.catalogue().GetAppList({.Folder = folder});
+    QStringList names;
+    for (const auto &row : rows)
+        names.append(row.PackageName);
+    return PackagesToFetch(names);
+}
+
+// Scans the folder on a worker and waits for its end; the error message, empty when it went well.
+static QString ScanFolder(const QString &folder, const QString &workDir)
+{
+    QString error;
+    QPointer<ScanWorker> worker = new ScanWorker(folder, false, workDir, AaptPath(), false);
+    // The message is copied when the thread finishes because the worker no longer exists once the
+    // wait ends. Connecting before start means a quick finish cannot be missed.
+    const QMetaObject::Connection copying =
+        QObject::connect(worker, &QThread::finished, worker, [&] { error = worker->ErrorMessage(); });
+    worker->start();
+    // Nothing here deletes the worker, so the wait relies on its deletion after the run. qWaitFor
+    // keeps events flowing, which the queued finished call needs; the limit is two minutes.
+    if (!QTest::qWaitFor([&] { return worker.isNull(); }, 120000)) {
+        // The worker lives on, but the variables its handler writes to do not.
+        QObject::disconnect(copying);
+        return QStringLiteral("The scan did not end in time.");
+    }
+    return error;
+}
 
 void TestStores::rowsCarryIconsAndStoreFields()
 {
@@ -59,6 +94,15 @@
     QVERIFY(stores.HasScreenshots() && stores.HasSettings());
     QCOMPARE(QFileInfo(stores.screenshots().DatabaseFile()).dir(), QDir(tmp.path()));
     QCOMPARE(QFileInfo(stores.settings().FileName()).dir(), QDir(tmp.path()));
+
+    // Rows whose presence is told from their files carry the same.
+    Stores reader(tmp.path(), {.Screenshots = false, .Settings = false, .CaFile = {},
+                               .Presence = Catalogue::Presence::Listed});
+    const AppRows listed = reader.catalogue().GetAppList({.Folder = apps});
+    QCOMPARE(listed.size(), 1);
+    QCOMPARE(listed.first().PlayLabel, QStringLiteral("Pad Pro"));
+    QCOMPARE(listed.first().PlayRatingValue, std::optional<double>(4.3));
+    QVERIFY(reader.icons().LoadListIcons({listed.first().PackageName}, 16).contains(recipe.package));
 }
 
 void TestStores::optionalStoresLeaveFolderAlone()
@@ -118,6 +162,13 @@
     QCOMPARE(PackagesToFetch(stores.catalogue(), apps, false), QStringList({QStringLiteral("com.a"), QStringLiteral("com.z")}));
     QCOMPARE(PackagesToFetch(stores.catalogue(), apps, true),
              QStringList({QStringLiteral("com.a"), QStringLiteral("com.m"), QStringLiteral("com.z")}));
+
+    // com.z loses its only file and drops out; com.a still has a1.apk.
+    QVERIFY(QFile::remove(apps + QStringLiteral("z.apk")));
+    QVERIFY(QFile::remove(apps + QStringLiteral("a2.apk")));
+    stores.catalogue().RefreshFileExists();
+    QCOMPARE(PackagesToFetch(stores.catalogue(), apps, true),
+             QStringList({QStringLiteral("com.a"), QStringLiteral("com.m")}));
 }
 
 void TestStores::workerWritesReachTheFrontEndsConnections()
@@ -135,16 +186,7 @@
     stores.catalogue().connection().BeginRead();
     QCOMPARE(count(), 0);
 
-    QString error;
-    QPointer<ScanWorker> worker = new ScanWorker(apps, false, stores.WorkDir(), AaptPath(), false);
-    // The message is copied when the thread finishes because the worker no longer exists once the
-    // wait ends. Connecting before start means a quick finish cannot be missed.
-    connect(worker, &QThread::finished, worker, [&] { error = worker->ErrorMessage(); });
-    worker->start();
-    // Nothing in this test deletes the worker, so the wait relies on its deletion after the run.
-    // qWaitFor keeps events flowing, which the queued finished call needs; the limit is two
-    // minutes.
-    QVERIFY(QTest::qWaitFor([&] { return worker.isNull(); }, 120000));
+    const QString error = ScanFolder(apps, stores.WorkDir());
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(count(), 0);
 
@@ -158,5 +200,65 @@
     QVERIFY(stores.icons().LoadListIcons({recipe.package}, 16).contains(recipe.package));
 }
 
+void TestStores::presenceDecidesWhichRowsAreListed()
+{
+    QTemporaryDir tmp;
+    const QString apps = tmp.filePath(QStringLiteral("apps/"));
+    const QString pad = apps + QStringLiteral("pad.apk");
+    const QString away = apps + QStringLiteral("pad.away");
+    ApkRecipe recipe;
+    recipe.package = QStringLiteral("com.example.pad");
+    BuildApk(pad, recipe);
+    QCOMPARE(ScanFolder(apps, tmp.path()), QString());
+
+    using Presence = Catalogue::Presence;
+    const auto listed = [&](Presence presence) { return ListedPackages(tmp.path(), apps, presence); };
+    const QStringList none{};
+    const QStringList one = {recipe.package};
+    // A rename keeps the size and date, so the file fits its row again once it is back.
+    QVERIFY(QFile::rename(pad, away));
+    QCOMPARE(listed(Presence::AsStored), one);
+    QCOMPARE(listed(Presence::Listed), none);
+    // Listed looked at the files but wrote no flag; Refresh does write it.
+    QCOMPARE(listed(Presence::AsStored), one);
+    QCOMPARE(listed(Presence::Refresh), none);
+    QCOMPARE(listed(Presence::AsStored), none);
+
+    // The same the other way round: a row stored as absent whose file is there.
+    QVERIFY(QFile::rename(away, pad));
+    QCOMPARE(listed(Presence::AsStored), none);
+    QCOMPARE(listed(Presence::Listed), one);
+    QCOMPARE(listed(Presence::AsStored), none);
+    QCOMPARE(listed(Presence::Refresh), one);
+    QCOMPARE(listed(Presence::AsStored), one);
+}
+
+void TestStores::scanRefreshesStoredPresence()
+{
+    QTemporaryDir tmp;
+    const QString apps = tmp.filePath(QStringLiteral("apps/"));
+    const QStringList both = {QStringLiteral("com.example.pad"), QStringLiteral("com.example.pen")};
+    for (const QString &package : both) {
+        ApkRecipe recipe;
+        recipe.package = package;
+        BuildApk(apps + package + QStringLiteral(".apk"), recipe);
+    }
+    const auto stored = [&] { return ListedPackages(tmp.path(), apps, Catalogue::Presence::AsStored); };
+    QCOMPARE(ScanFolder(apps, tmp.path()), QString());
+    QCOMPARE(stored(), both);
+
+    const QString pad = apps + QStringLiteral("com.example.pad.apk");
+    const QString away = apps + QStringLiteral("com.example.pad.away");
+    const QStringList penOnly = {QStringLiteral("com.example.pen")};
+    // Only the scan tells the stored flags that the file went, and that it came back.
+    QVERIFY(QFile::rename(pad, away));
+    QCOMPARE(stored(), both);
+    QCOMPARE(ScanFolder(apps, tmp.path()), QString());
+    QCOMPARE(stored(), penOnly);
+    QVERIFY(QFile::rename(away, pad));
+    QCOMPARE(ScanFolder(apps, tmp.path()), QString());
+    QCOMPARE(stored(), both);
+}
+
 QTEST_GUILESS_MAIN(TestStores)
 #include "tst_stores.moc"
